The repeat-caller panel of the Call Log window lists a caller's earlier calls, but its entries lead nowhere. To see everything the table shows of one of them, a producer has to set the From and To dates and type the caller's name by hand, usually while that caller is waiting on the line. Activating an entry, by double click or Enter, should bring the call up in the table: both dates set to the day it started and the filter set to the caller's name. The list should also tell users, screen reader users included, that this is possible.

The panel answers whether a caller has phoned before, and the next question is what happened that time. At present `repeatList` is filled with plain strings through `addItems(items)`. Its entries carry nothing but text, and no signal of the list is connected beside those of the date fields and the buttons. Double-clicking an entry therefore does nothing at all.

The window already has a way to bring a call up, namely the date range and the text filter above the table. I want activation to drive those same fields, not to open a separate details box. The user then sees why the table shows what it shows, and can widen the range or clear the filter as usual. Exporting the shown rows should also keep working on the narrowed table without special treatment.

Each entry has to remember two things: the local day its call started and the caller's name. Parsing the day back out of the entry's text would be fragile, because that text is written in the program's language, and it does not hold the name. I store them under two item roles, `callDayRole` and `callNameRole`. `longDate` already converts a start time to a local date, so I give that conversion a name, `startDay`, and use it in both places. The day spelled out in words and the day put into the date fields then cannot drift apart.

I narrow the range to the single day instead of only moving From back. The panel already lists the caller's other calls, so what is wanted here is the one that was picked. If the caller phoned twice on that day, both calls appear, and the time tells them apart. The filter takes the trimmed name from the earlier call itself, not from the line now selected. The two may differ in case or spacing, and text taken from the stored call is certain to occur in it.

Setting three fields naively would read the log up to three times, since each field's change signal runs `refresh`. Each read may also ask the shared log on the server. I block the signals of the two date fields while they change. That bypasses the `dateChanged` handler of `toEdit`, which also maintains `toFollowsToday`, so the new code has to set that flag itself with the same comparison. Forgetting it would let `refresh` treat the picked day as a stale end date and move To back to today.

I do not block `filterEdit` in the same way. A line edit probably relies on its own `textChanged` to show or hide its clear button, so silencing the signal could leave the button out of step with the text. Instead I let `setText` trigger the read through the existing connection, and I call `refresh` directly only when the filter already holds that name, because then no signal comes. Either way, the handler itself starts exactly one read.

There is a lifetime trap in the handler. Reading the log writes queued changes first, which can announce a change and make the panel rebuild its list, deleting the very item that was activated. The handler therefore copies the day and the name out of the item before it touches any field, and does not use the item afterwards.

The list is rebuilt only when its texts differ, which preserves scrolling and selection while a call is running. The stored data must not depend on that shortcut: two answers can give equal texts while the name is written differently, because the entry's text does not hold the name. So I set the roles after every update, whether or not the list was rebuilt. The entries are in the same order as `earlier`, one per call, and when there is no caller name the list is empty and the loop does not run.

Take an entry for a call by Ann Smith on 12 March 2026, with today being 20 May and the range 14 to 20 May. Activating it now leaves the fields and the table as they are. With the change, From and To both become 12 March, the filter becomes "Ann Smith", `toFollowsToday` becomes false, and the table is read once. If the picked call started on 20 May and the filter already says "Ann Smith", both dates become 20 May, the flag is true, and the direct `refresh` does the read.

I use `itemActivated` because it covers both mouse and keyboard, although some desktops activate on a single click. The hint becomes the list's accessible description and its tooltip, set in `retranslate` so that it follows a language change; the new string still needs its translations. A test should emit the activation for an old call and check both dates, the filter and the table's row. It should then repeat this with the filter already set, and check that a later `refresh` leaves the picked day in place.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// What an entry of the repeat-caller list keeps of its call, to find it in
+// the table: the local day the call started and the caller's name.
+constexpr int callDayRole = Qt::UserRole;
+constexpr int callNameRole = Qt::UserRole + 1;
+
 // The width the longest date and time the program's language writes takes in
 // the table, cell margins included: two-digit days, every month's name (some
 // locales spell it), and late and early hours for a 12-hour clock's AM and PM.
@@ -61,11 +66,16 @@
            QLatin1Char(' ') + CallLogModel::readableTime(ms);
 }
 
+// The local day a call started, as the date range counts it.
+QDate startDay(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().date();
+}
+
 // A day spelled out in the program's language.
 QString longDate(qint64 ms)
 {
-    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().date(),
-                              QLocale::LongFormat);
+    return QLocale().toString(startDay(ms), QLocale::LongFormat);
 }
 
 // The CSV is for spreadsheets and scripts: its times keep one format in
@@ -205,6 +215,28 @@
         toFollowsToday = date == today();
         refresh();
     });
+    // An earlier call picked in the panel is brought up in the table: its
+    // day and its caller's name go into the fields above.
+    connect(repeatList, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        // Copied first: reading the log may rebuild the list, item included.
+        const QDate day = item->data(callDayRole).toDate();
+        const QString name = item->data(callNameRole).toString();
+        {
+            // One read of the log for the three fields, not one for each.
+            const QSignalBlocker quietFrom(fromEdit);
+            const QSignalBlocker quietTo(toEdit);
+            fromEdit->setDate(day);
+            toEdit->setDate(day);
+        }
+        // As the end date's own signal would have set it.
+        toFollowsToday = day == today();
+        // A new filter text reads the log by its signal; the same one does not.
+        if (filterEdit->text() == name) {
+            refresh();
+        } else {
+            filterEdit->setText(name);
+        }
+    });
     connect(exportButton, &QPushButton::clicked, this, &CallLogWindow::handleExport);
     connect(clearButton, &QPushButton::clicked, this, &CallLogWindow::handleClear);
     connect(retentionEdit, &QSpinBox::editingFinished, this, &CallLogWindow::applyRetention);
@@ -248,6 +280,9 @@
     view->setAccessibleDescription(tr("The calls that match the filter, newest first"));
     repeatBox->setTitle(tr("Repeat caller"));
     repeatList->setAccessibleName(tr("Earlier calls of this caller"));
+    repeatList->setAccessibleDescription(
+        tr("Double-click a call or press Enter to show it in the table"));
+    repeatList->setToolTip(repeatList->accessibleDescription());
     exportButton->setText(tr("Export CSV..."));
     exportButton->setAccessibleDescription(tr("Saves the calls shown as a CSV file"));
     clearButton->setText(tr("Clear Log..."));
@@ -471,6 +506,15 @@
         repeatList->clear();
         repeatList->addItems(items);
     }
+    // Set even when the texts stayed: they do not hold the name, which may
+    // be written differently now. The entries are the calls of `earlier`,
+    // in its order, or none.
+    for (int i = 0; i < repeatList->count(); ++i) {
+        const CallRecord& c = earlier.at(i);
+        QListWidgetItem* item = repeatList->item(i);
+        item->setData(callDayRole, startDay(c.started));
+        item->setData(callNameRole, c.name.trimmed());
+    }
 }
 
 bool CallLogWindow::exportTo(const QString& path) const
